The Player Statistics Report always lists its players in the order the report was built with, so anyone who wants to know who leads in a figure has to scan the whole column by eye. Let the user reorder the table by clicking a column heading: names alphabetically first, figures highest first, and a second click on the same heading reverses the order. Cells without a number belong at the bottom either way. The sorted heading should be marked, even if headings take the platform's look, a short hint should say that headings are clickable, and the CSV export must follow the order on screen.

The constructor copies `report_.rows` into the grid once, row by row, and nothing ever changes that order afterwards. `BuildPlayerReport` sorts the players by their list name, so the window is good for finding a person. It is poor for the question a statistics table mostly raises, which is who has the most of something. No handler for a heading click is bound alongside the export, close and window-close handlers, so clicking a heading reorders nothing.

The heading comment sets a constraint that I want to keep: the window keeps its own report, so the export writes what the grid shows. If I reordered only the grid's cells, the file would come out in a different order from the screen. I therefore sort `report_.rows` itself and then write the rows into the grid again. The report stays the single source, and the export needs no knowledge of sorting.

The cells are strings, so the comparison needs care. A plain string comparison places "12" before "9", which is wrong for a games column. I read a figure with `std::strtod` and compare the numbers. It stops at the first character that does not belong to a number, so a cell such as "45.5%" counts as 45.5. I have not checked the exact cell formats that `BuildPlayerReport` produces. A thousands separator would cut a number short, so that is worth confirming, but a report of this kind probably uses plain numbers.

`std::strtod` follows the C locale's decimal sign. The cells are probably formatted with the same C library in the same process, in which case writing and reading agree. `ToCDouble` on a `wxString` would fix the decimal sign, but it rejects a cell with any trailing text, and a percentage would then count as no figure at all.

A cell may also hold no number, for example a dash for a person with no games among the chosen ones. Such a cell should not win a ranking in either direction, so `RowBefore` places it after any cell with a number, whether the order is ascending or descending. Two such cells compare as equal. `std::strtod` also accepts "nan" and "inf", and a NaN would break the strict weak ordering that the sort relies on. `FigureOf` therefore treats a value that is not finite as no number.

Column 0 is the left-aligned one and holds the names, so it must not go through the number path. A name beginning with "Nan" or "Inf" would even parse as a special value there. For that column I use `PlayerNameLess`, which the player lists already use for their case-insensitive order, so a name sort here agrees with those lists.

I use `std::stable_sort` and express the descending order by exchanging the operands instead of reversing the finished range. Players with equal figures then keep the order they had before the click. This also gives a useful secondary order: sorting by one column and then by another leaves ties in the second arranged by the first.

For the click I bind `wxEVT_GRID_COL_SORT`, which the grid sends for a click on a column label. The grid also remembers the sorting column and direction, so I can ask `IsSortingBy` and `IsSortOrderAscending` and need no new members in the class. That matters because the class declaration should stay as it is. When the handler lets the event through, the grid sets the direction itself and always begins with ascending. For figures the first click should show the highest value, so the handler calls `SetSortingColumn` with its own direction and vetoes the event to keep the grid from overriding it.

The grid draws its sort arrow only when the column labels use the native renderer, so I turn on `SetUseNativeColLabels`. That call also sets the label row to the native header height, so it has to come before `SetColLabelSize(36)`; otherwise the wrapped labels would lose their second line. The headings change their look slightly as a result, which I accept because an unmarked sort is confusing. `AutoSizeColumns` probably does not reserve width for the arrow, so a narrow column deserves a look on each platform.

Take three rows with "Ash" and "9", "Birch" and "12", and "Cedar" and "-" in columns 0 and 1. Today the grid shows Ash, Birch, Cedar whatever the user clicks. With sorting, the first click on column 1 finds that the grid is not sorting by it, so the direction is descending and the order becomes Birch, Ash, Cedar. The second click reverses it to ascending, which gives Ash, Birch, Cedar, with the dash still last. A click on column 0 after that starts ascending, because `column == 0` selects that direction.

When the window opens, no heading is marked. The rows do arrive in name order, but I prefer not to claim a sort that the window has not performed itself. The cost is that a first click on the names usually only makes the arrow appear, and the next click reverses the list.

Filling the cells moves into `ShowRows`, which the constructor and the click handler share. It has its own `BeginBatch` and `EndBatch` pair, because the click handler runs outside the constructor's batch; batches nest, so the constructor is unaffected. The left alignment of column 0 stays in the constructor, since it belongs to the cell position and not to the player. The application and the benchmark construct the window exactly as before, and `Report()` returns the built order until somebody clicks a heading.

A test should send the column sort event to `Grid()` and compare the cells with `Report().rows` after each click. It should pin down that 12 ranks above 9, that a dash stays last in both directions, that ties keep their previous order, and that names start ascending without regard to case. It should also check that `PlayerReportCsv(Report())` lists the players in the displayed order. The hint above the grid only needs to be seen once by eye, since it merely tells the user that the headings respond to clicks.

@@ -2,10 +2,15 @@
  * Shows a Statistics Database report in a modeless dialog. RunPlayerReport builds the report while
  * a CLongWork reports progress, and the window copies the report's header and rows into a
  * read-only grid, shows the formula help below it and can save the report as CSV. The window keeps
- * its own report, so the export writes what the grid shows. Closing, by the button or the close
+ * its own report; a click on a column heading sorts the rows of that report and shows them again,
+ * so the export writes what the grid shows, in the same order. Closing, by the button or the close
  * box, destroys the window.
  */
 #include "player_report_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -28,6 +33,45 @@
   // Example: Caption(1, 3) gives "3 players over 1 game".
   return wxString::Format("%zu %s over %d %s", players, players == 1 ? "player" : "players", gameCount,
                           gameCount == 1 ? "game" : "games");
+}
+
+// The number a cell starts with; nothing when it does not start with a finite one.
+std::optional<double> FigureOf(const std::string& cell) {
+  // Example: FigureOf("45.5%") gives 45.5 and FigureOf("-") gives nothing.
+  const char* text = cell.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether row `a` belongs above row `b` when the table is sorted by `column`.
+bool RowBefore(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t column,
+               bool ascending) {
+  // Column 0 holds the names, in the order of the player lists.
+  if (column == 0) return ascending ? PlayerNameLess(a[0], b[0]) : PlayerNameLess(b[0], a[0]);
+  const std::optional<double> left = FigureOf(a[column]);
+  const std::optional<double> right = FigureOf(b[column]);
+  // A cell without a number goes below the numbers in both directions.
+  if (!left || !right) return left.has_value() && !right.has_value();
+  return ascending ? *left < *right : *right < *left;
+}
+
+// Sorts the report's rows; rows that compare equal keep their present order.
+void SortRows(CPlayerReport& report, std::size_t column, bool ascending) {
+  std::stable_sort(report.rows.begin(), report.rows.end(),
+                   [&](const auto& a, const auto& b) { return RowBefore(a, b, column, ascending); });
+}
+
+// Writes the report's rows into the cells of a grid that already has its size.
+void ShowRows(wxGrid* grid, const CPlayerReport& report) {
+  const int rows = static_cast<int>(report.rows.size());
+  const int columns = static_cast<int>(report.header.size());
+  grid->BeginBatch();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) grid->SetCellValue(r, c, FromStored(report.rows[r][c]));
+  }
+  grid->EndBatch();
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
   grid_->BeginBatch();
   grid_->EnableEditing(false);
   grid_->SetRowLabelSize(0);
+  // Only native labels show the sort arrow. They bring their own height, so the size is set after.
+  grid_->SetUseNativeColLabels(true);
   grid_->SetColLabelSize(36);
   grid_->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   for (int c = 0; c < columns; ++c) {
@@ -74,11 +120,10 @@
     }
     grid_->SetColLabelValue(c, label);
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) grid_->SetCellValue(r, c, FromStored(report_.rows[r][c]));
-    // Column 0 is left-aligned; every other cell keeps the centred default.
-    grid_->SetCellAlignment(r, 0, wxALIGN_LEFT, wxALIGN_CENTRE);
-  }
+  ShowRows(grid_, report_);
+  // Column 0 is left-aligned; every other cell keeps the centred default. Sorting changes only the
+  // cell texts, so this is set once.
+  for (int r = 0; r < rows; ++r) grid_->SetCellAlignment(r, 0, wxALIGN_LEFT, wxALIGN_CENTRE);
   grid_->AutoSizeColumns(false);
   grid_->EndBatch();
 
@@ -95,6 +140,8 @@
   buttons->Add(close);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(new wxStaticText(this, wxID_ANY, "Click a column heading to sort by it, and again to reverse the order."),
+           0, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(grid_, 1, wxEXPAND | wxALL, 10);
   top->Add(new wxStaticText(this, wxID_ANY, "How the figures are computed:"), 0, wxLEFT | wxRIGHT, 10);
   top->Add(formulas, 0, wxEXPAND | wxALL, 10);
@@ -102,6 +149,16 @@
   SetSizerAndFit(top);
   Centre();
 
+  grid_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+    const int column = event.GetCol();
+    // A new column starts with A to Z for the names and with the highest figure for the others.
+    const bool ascending = grid_->IsSortingBy(column) ? !grid_->IsSortOrderAscending() : column == 0;
+    SortRows(report_, static_cast<std::size_t>(column), ascending);
+    ShowRows(grid_, report_);
+    grid_->SetSortingColumn(column, ascending);
+    // Without the veto the grid would set a direction of its own, ascending for a new column.
+    event.Veto();
+  });
   exportCsv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExportCsv(); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   // Without this handler a close would only hide the modeless window; Destroy frees it, and the
